The error log is limited to a set number of reports, but no test of the report sequence checks what happens when that limit is reached. Please cover a full log: the oldest report gives way to the newest, a limit of 0 still keeps the latest report, and a send of the entire log leaves out a report that was dropped. Otherwise the wrong report could be lost unnoticed.

The fixture can currently ask only one direct question about the log file: LoggedCount reopens it and returns the number of entries. That is enough to tell whether a report was logged, but not which reports survived. The options carry a LogErrorLimit, 32 by default, and TLogFile::Add drops the oldest entries once the list is full before it appends the new one. None of the tests sets that limit, so the path from the option through the worker to the file is not covered here.

A count alone cannot pin this down. Take a limit of 2 and the reports "One", "Two" and "Three". LoggedCount gives 2 if the log holds "Two." and "Three.", which is right, and it also gives 2 if the log wrongly refuses the newest report and holds "One." and "Two.". So I want the messages themselves, in file order. With LoggedMessages the correct case reads {"Two.", "Three."} and the wrong one {"One.", "Two."}, and the comparison fails where it should. The period at the end of each message comes from the report text, which adds one when the message lacks it.

For reading the message I use FindReportRowValue with row "2.5", the message row of a report, because log_file.h already declares it and it returns just the value. Searching each entry for a substring would also work, but it would need one positive and one negative check per report and would say nothing about order. The helper expects the row to be found and prints the entry otherwise, so a malformed entry does not pass as an empty message. It keeps the TLogFile in a named local variable, because Entries returns a reference into the object, and looping over the entries of a temporary could leave that reference dangling.

Two edges matter around the limit. At exactly two reports nothing may be dropped yet, so the test checks {"One.", "Two."} before the third report arrives. SetLogErrorLimit stores 0 as 1, since 0 would keep no report at all. Lowering the limit to 0 while two reports are in the file should therefore leave only the next one, {"Four."}. That also shows that a smaller limit trims an existing log by more than one entry at the next write.

The other consequence is in sending. The case just before the new ones checks that the first send does not contain "Two.", which only concerns a report that does not exist yet. With a limit of 1 and the entire log sent, the second send should equal the text of the log file, contain "Two." and no longer contain "One.". I make this a separate test, so that a failure shows whether the log or the send is at fault. Only the tests need to change, because the limit is already an option of the module and the program should already behave this way.

@@ -49,6 +49,18 @@
   // Counts the entries currently kept in the log file, reopening it each time so writes from any
   // worker are seen.
   size_t LoggedCount() { return TLogFile(log_path_).Count(); }
+  // The message row of every entry kept in the log file, oldest first, to tell which reports are
+  // still there and not only how many.
+  std::vector<std::string> LoggedMessages() {
+    std::vector<std::string> messages;
+    const TLogFile log(log_path_);
+    for (const auto& entry : log.Entries()) {
+      std::string message;
+      EXPECT_TRUE(FindReportRowValue(entry, "2.5", message)) << entry;
+      messages.push_back(message);
+    }
+    return messages;
+  }
   std::vector<int> actions_;
   // Adds a handler that only records each action number and leaves go_on as it is, so it never
   // changes the course of a report.
@@ -162,6 +174,33 @@
   EXPECT_NE(sys_.sent[1].find("One."), std::string::npos);
   EXPECT_NE(sys_.sent[1].find("Two."), std::string::npos);
   EXPECT_EQ(sys_.sent[0].find("Two."), std::string::npos);
+}
+
+// A log that holds as many reports as the limit allows loses its oldest one to the next report. A
+// limit of 0 is stored as 1, so the latest report is kept even then.
+TEST_F(ReportWorkerTest, AFullLogDropsItsOldestReports) {
+  module_.SetLogErrorLimit(2);
+  Report(Boom("One"));
+  Report(Boom("Two"));
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"One.", "Two."}));
+  Report(Boom("Three"));
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Two.", "Three."}));
+  module_.SetLogErrorLimit(0);
+  Report(Boom("Four"));
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Four."});
+}
+
+// A report that the limit pushed out of the log is not part of the entire log either.
+TEST_F(ReportWorkerTest, SendEntireLogLeavesOutDroppedReports) {
+  module_.SetSendMode(TReportSendMode::rsSmtpRelay);
+  module_.SetSendEntireLog(true);
+  module_.SetLogErrorLimit(1);
+  Report(Boom("One"));
+  Report(Boom("Two"));
+  ASSERT_EQ(sys_.sent.size(), 2u);
+  EXPECT_EQ(sys_.sent[1], TLogFile(log_path_).Text());
+  EXPECT_NE(sys_.sent[1].find("Two."), std::string::npos);
+  EXPECT_EQ(sys_.sent[1].find("One."), std::string::npos);
 }
 
 // The dialog's send box governs both the send and the screenshot. Unticked, no shot is taken;
